The bypass patterns field shows its text as one undifferentiated run of characters. The service splits that text at commas, semicolons and white space, but the field gives no sign of where one pattern ends and the next begins. A stray space inside a host name therefore quietly turns one pattern into two. Please make the field show, while the user types, which stretches of text are patterns and which characters merely separate them. The marking must follow a change of the colour scheme, and it must neither alter the stored text nor count as an edit.

The patterns field is a `QPlainTextEdit` that sets its tab behaviour and its wrap mode in the constructor and does nothing else to its appearance. Whatever the user types is drawn in one format from beginning to end. The service, however, does not treat the text as one value: it splits it at commas, semicolons and white space, line breaks included. The user has to do that splitting by eye, in a field that also wraps long lines at its own width, so a visual line break says little about where a pattern ends.

The mistake this hides best is a space in the wrong place. If someone types `*.brack willow.example`, the service gets two patterns, `*.brack` and `willow.example`, and neither is the one that was meant. The field can show this before the text is saved, because the splitting rule is simple and needs no knowledge of what a valid pattern looks like. I do not want to judge patterns here: which forms the service accepts is its own business, and a second opinion in the settings window could easily disagree with it.

Qt has a suitable tool in `QSyntaxHighlighter`. It calls `highlightBlock` for text that changes, and it stores its formats in the layout instead of in the document's contents. That distinction matters in this file, because the document's modified flag is what tells typing from text set by code. If I set character formats through a `QTextCursor` instead, each recolouring would be a real document change: it would set the flag and land in the undo history, and leaving the field could then report an edit that nobody made. Rewriting the text into a tidy form, with one pattern per line, is also out, since the patterns are meant to be kept exactly as typed.

The highlighter walks each block in runs. It asks whether the character at the start of the run is a separator, extends the run while the answer stays the same, and formats the whole run at once. A pattern gets the palette's `AlternateBase` colour as its background, and a separator gets the disabled text colour as its foreground. The background is the more important of the two, because a space has no ink to dim: it becomes visible only as a gap between two shaded stretches.

The sample in `kSamplePatterns` shows the effect. Today all 57 characters look alike. With the highlighter, characters 0 to 18 are shaded as the first pattern, 19 and 20 are the dimmed comma and its space, 21 to 41 are the wildcard pattern, 42 and 43 separate again, and 44 to 56 are the network. For `*.brack willow.example`, positions 0 to 6 and 8 to 21 are shaded with a gap at position 7, so the accidental split can be seen while the cursor is still next to it.

Line breaks need no special handling. A newline ends a text block, `highlightBlock` receives one block at a time, and a pattern cannot continue past a newline, so no state has to be carried between blocks. An empty block never enters the loop. Several separators in a row, such as a comma followed by a space, form one run, so no empty pattern appears between them. For white space I use `QChar::isSpace`, which also covers Unicode spaces beyond the ASCII ones; whether the service splits at those rarer characters too still has to be checked.

The colours come from the field's palette, so they would go stale if the desktop switched between light and dark while the window is open. The highlighter therefore watches the field for `QEvent::PaletteChange`, rebuilds its two formats and rehighlights. It passes the event on to the base class, so the field still handles it as usual. I read the shading from the active colour group explicitly, so that it does not depend on whether the window happens to be active when the formats are built. In a theme where `AlternateBase` is almost the same as `Base` the shading will be faint, but commas and semicolons are still dimmed there.

I create the highlighter in the constructor of `TWPatternsTextEdit`, so the field has it before any text is set. The document is its parent and so owns it, which means the header needs no new member. The class itself stays in the unnamed namespace, because nothing outside needs its name. It declares no signals or slots, so it also does without `Q_OBJECT`.

A test should set the sample text, let pending events run, and compare the format ranges of the first block's layout with the positions above. It should also check that `toPlainText` returns the text unchanged and that the document is still unmodified, both after `setText` and after the field is given a new palette. Finally, losing the focus after such a palette change must not emit `editingFinished`.

@@ -3,11 +3,16 @@
  * loading, the string is filled first, from the defaults or from the sample, and the field is then
  * set from it. After that the direction turns round: the field's editingFinished updates the
  * string and handleAppGroupDefaultsChange takes over. The document's modified flag tells typing
- * from text set by code.
+ * from text set by code. The highlighter only paints over the text: its marks reach neither the
+ * string nor the flag.
  */
 #include "app/TWExceptionsViewController.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/TWAppDefaults.h"
@@ -21,11 +26,60 @@
 namespace {
 // The screenshot mode's sample: a domain, its subdomains and a network.
 constexpr char kSamplePatterns[] = "brackwillow.example, *.brackwillow.example, 10.233.0.0/16";
+
+// The characters at which the service splits the text into patterns.
+bool isSeparator(QChar character) {
+  return character == QLatin1Char(',') || character == QLatin1Char(';') || character.isSpace();
+}
+
+// Shows where the service will split the text: patterns are shaded, separators dimmed. A line break
+// ends a block and a pattern alike, so no state passes from one block to the next.
+class TWPatternsHighlighter : public QSyntaxHighlighter {
+ public:
+  // Owned by the field's document.
+  explicit TWPatternsHighlighter(QPlainTextEdit* field) : QSyntaxHighlighter(field->document()), _field(field) {
+    updateFormats();
+    _field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _field && event->type() == QEvent::PaletteChange) {
+      updateFormats();
+      rehighlight();
+    }
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+      const bool separator = isSeparator(text.at(start));
+      int end = start + 1;
+      while (end < length && isSeparator(text.at(end)) == separator) ++end;
+      setFormat(start, end - start, separator ? _separatorFormat : _patternFormat);
+      start = end;
+    }
+  }
+
+ private:
+  void updateFormats() {
+    const QPalette palette = _field->palette();
+    _patternFormat.setBackground(palette.color(QPalette::Active, QPalette::AlternateBase));
+    _separatorFormat.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+  QPlainTextEdit* _field;
+  QTextCharFormat _patternFormat;
+  QTextCharFormat _separatorFormat;
+};
 }  // namespace
 
 TWPatternsTextEdit::TWPatternsTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);  // Tab leaves the field, as in every other one
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  new TWPatternsHighlighter(this);
 }
 
 void TWPatternsTextEdit::setText(const QString& text) {
